In `EditHistory`, `Undo` and `Redo` each spell out the same procedure: take the newest entry off one stack, raise `applying_`, replay the entry's changes, lower `applying_` and push the entry onto the other stack. `OnAdd` and `Apply` also each carry their own search for an item in a section's list, with the same iterator-to-index conversion. Each of these should exist once, so that a later correction to the transfer or the lookup cannot reach one copy and miss the other. Replay order, recorded indices, search directions, return values and entry ids must stay exactly as they are.

`Undo` and `Redo` are mirror images. After its opening checks, each moves the back entry out of its source stack, pops that stack, sets `applying_` to true, runs a loop over `e.changes`, sets `applying_` to false, pushes the entry onto the opposite stack and returns true. Only three things differ: which stack is the source, the order of the loop, and the `forward` argument passed to `Apply`. Everything else is written twice, and the two copies have to agree.

That agreement matters because `applying_` is what keeps a replay from being recorded as new edits, as the comment at the top of the file explains. If someone changes how the flag is handled in `Undo` and forgets `Redo`, the replayed changes could end up in `open_`. The next `Redo` would then refuse to run, because it returns false while `open_` has anything in it. Nothing is wrong today, but the structure makes that mistake easy.

The second repetition is smaller. `OnAdd` calls `std::find` over the reverse range of the list, compares the result with `rend()`, and turns the iterator into an index with a cast and a subtraction. The fallback in `Apply` does the same over the forward range: find, compare with `end()`, cast. The conversion in `OnAdd` already needs a comment to explain why it subtracts one, which suggests that the iterator arithmetic is harder to read than it should be.

For the transfer I want one function that takes the source stack, the destination stack, the flag and a callable that replays the changes. It returns false when the source is empty, and otherwise does the pop, the flag handling and the push. A new private member would need a declaration in the class, and I want to keep the class interface untouched, so a function template in an unnamed namespace fits better. Because the stack type is a template parameter, the helper never has to name the private `Entry` type. The callables are lambdas inside `Undo` and `Redo`, so they can still call the private `Apply`.

I considered passing a single `forward` flag and letting the shared function choose both the loop order and the stacks. That would put a branch inside the shared code for the one part that really differs, and it would separate the explanation of the reverse order from `Undo`, where it belongs. Keeping each loop in its own caller leaves that comment beside the loop it describes. The shared function then only knows about stacks and the flag.

For the lookup, the obvious shortcut is to search in one direction everywhere. I do not want that. `OnAdd` searches from the end because an add appends, so the item is normally found on the first comparison. `Apply` searches from the front, and if the same handler ever stood twice in one list, the two directions would give different positions. A helper that takes an iterator pair and returns the offset from the first iterator serves both callers without changing either direction. When the item is missing, the offset equals the length of the range, so both callers can compare it with `list.size()`.

Take a list of five items whose last one has just been added. Today `list.rend() - it` is 5, and subtracting 1 records index 4. With the offset helper, the distance from the end is 0, and `list.size() - 1 - 0` is again 4. If the new item stood second in the list, the present expression would give 2 - 1 = 1, while the new one would have an offset of 3 and give 5 - 1 - 3 = 1. An item that is not in the list gives an offset of 5, which equals the size, so `OnAdd` returns before the subtraction. An empty list gives 0 on both sides of that comparison and returns as well, so the unsigned subtraction cannot wrap.

For the transfer, consider a list A, B from which A and then B are removed, both recorded at index 0. `Undo` today walks the changes backwards, inserting B at 0 and then A at 0, which restores A, B. The lambda walks the same reverse range with the same `false` argument, so the result is the same. The entry then sits on `redo_` with its id intact, and a later `Redo` moves it back to `undo_` without assigning a new one. The remark about `StateId` returning to its earlier value therefore still holds.

The early returns need some care. `Undo` must still call `Commit` before it looks at the stack, since open changes become the step it undoes. `Redo` must still refuse while `open_` is not empty, and that check stays in `Redo` because it has no counterpart in `Undo`. The test for an empty source stack moves into the shared function, ahead of any state change, so both methods still return false without touching the flag. I am not adding cleanup for exceptions: the flag is lowered after a replay that completes, as now, and changing that would be a separate decision.

The comment at the top also has to say where `applying_` is now set. Tests should pin down the things the two methods must keep agreeing on: undoing two removals from the front restores the order, an undo followed by a redo returns the same `StateId`, a replay leaves `HasOpenChanges` false, and both methods return false on empty stacks. A `Redo` with an open change pending should also return false and leave `redoCount` alone. The existing tests already call `Undo`, `Redo` and `Commit` and check their return values, so they should pass without modification.

@@ -1,7 +1,7 @@
 /*
  * Collects the stage's changes in open_, closes them into a step on Commit, and moves steps
- * between the undo and redo stacks. Undo and Redo work through the stage as well, so applying_ is
- * set around them to keep OnAdd and OnRemove from recording the replay as new edits.
+ * between the undo and redo stacks. Undo and Redo work through the stage as well, so MoveNewest
+ * sets applying_ around the replay to keep OnAdd and OnRemove from recording it as new edits.
  */
 #include "src/editor/edit_history.h"
 
@@ -9,6 +9,30 @@
 
 using AddHandler = eng::Multicast<const ItemHandlerPtr&>::Handler;
 using RemoveHandler = eng::Multicast<const ItemHandlerPtr&, int, size_t>::Handler;
+
+namespace {
+
+// How far from first the item is found; the length of the range when it is not there.
+template <class It>
+size_t OffsetOf(It first, It last, const ItemHandlerPtr& item) {
+  return static_cast<size_t>(std::find(first, last, item) - first);
+}
+
+// Takes the newest entry off one stack, replays its changes with applying set, and puts the
+// entry on the other stack. False, with nothing changed, when there is no entry to take.
+template <class Stack, class Replay>
+bool MoveNewest(Stack& from, Stack& to, bool& applying, Replay replay) {
+  if (from.empty()) return false;
+  auto entry = std::move(from.back());
+  from.pop_back();
+  applying = true;
+  replay(entry.changes);
+  applying = false;
+  to.push_back(std::move(entry));
+  return true;
+}
+
+}  // namespace
 
 EditHistory::EditHistory(Stage& stage) : stage_(stage) {
   stage_.OnItemAdd += AddHandler::Bind<&EditHistory::OnAdd>(*this);
@@ -26,10 +50,10 @@
   if (s < 0) return;
   // An add appends, so the item is found from the end of its section's list.
   const auto& list = stage_.section(s).ItemList;
-  auto it = std::find(list.rbegin(), list.rend(), item);
-  if (it == list.rend()) return;
-  // Turns the reverse iterator into a forward index: the last of 5 items gives 5 - 1 = 4.
-  open_.push_back({true, s, static_cast<size_t>(list.rend() - it) - 1, item});
+  size_t fromEnd = OffsetOf(list.rbegin(), list.rend(), item);
+  if (fromEnd == list.size()) return;
+  // Counted from the front again: the last of 5 items gives 5 - 1 - 0 = 4.
+  open_.push_back({true, s, list.size() - 1 - fromEnd, item});
 }
 
 void EditHistory::OnRemove(const ItemHandlerPtr& item, int section, size_t index) {
@@ -59,9 +83,8 @@
   if (at >= list.size() || list[at] != c.item) {
     // Not where it was recorded (cannot happen while every change is recorded): take the
     // item itself rather than a neighbour.
-    auto it = std::find(list.begin(), list.end(), c.item);
-    if (it == list.end()) return;
-    at = static_cast<size_t>(it - list.begin());
+    at = OffsetOf(list.begin(), list.end(), c.item);
+    if (at == list.size()) return;
   }
   stage_.RemoveItemAt(c.section, at);
 }
@@ -69,27 +92,18 @@
 bool EditHistory::Undo() {
   // Edits not yet committed become the newest step, and so the one undone here.
   Commit();
-  if (undo_.empty()) return false;
-  Entry e = std::move(undo_.back());
-  undo_.pop_back();
-  applying_ = true;
-  // Each index holds only for the list as it was at that change. Removing A and then B from the
-  // front records index 0 twice; putting B back first and then A restores A, B.
-  for (auto it = e.changes.rbegin(); it != e.changes.rend(); ++it) Apply(*it, false);
-  applying_ = false;
-  redo_.push_back(std::move(e));
-  return true;
+  return MoveNewest(undo_, redo_, applying_, [this](const Step& changes) {
+    // Each index holds only for the list as it was at that change. Removing A and then B from the
+    // front records index 0 twice; putting B back first and then A restores A, B.
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) Apply(*it, false);
+  });
 }
 
 bool EditHistory::Redo() {
   // With open changes the level is no longer the one the redo steps were recorded against.
-  if (!open_.empty() || redo_.empty()) return false;
-  Entry e = std::move(redo_.back());
-  redo_.pop_back();
-  applying_ = true;
-  for (const Change& c : e.changes) Apply(c, true);
-  applying_ = false;
+  if (!open_.empty()) return false;
   // The entry keeps its id, so StateId returns to the value it had before the undo.
-  undo_.push_back(std::move(e));
-  return true;
+  return MoveNewest(redo_, undo_, applying_, [this](const Step& changes) {
+    for (const Change& c : changes) Apply(c, true);
+  });
 }
